The length label is only tested with songs that play at 120 beats a minute from start to end. Real songs often carry tempo events, and a length or an elapsed time worked out from the default tempo would pass these tests unnoticed. Please cover songs that change tempo after their first note: one that slows down, one that speeds up, and one whose tempo event sits alone in a track of its own. For these songs the tests should check the length shown on selection and that playback ends when that length says. The existing songs and checks should stay as they are.

The helper songOf builds the test songs from one fixed track: a note of 96 ticks, then a rest that it computes as seconds * 192 - 96. The figure 192 is the number of ticks a second at 96 ticks a quarter and 120 beats a minute. No tempo event is ever written, so that rate is simply the MIDI default. Multiplying a tick count by a constant is enough to get the right length for any song made this way.

That is the gap. A length reader that skipped tempo events would still show 3:15 for a song built with songOf(195), and the 201-track variant has the same limit, because manyTracksOf starts from songOf(seconds). The label could then be wrong for a large share of real songs while these tests stay green. The program probably reads tempos correctly, since the sequencer's interface describes positions and lengths as seconds of the song's own time. Still, that deserves a check on the label itself.

The smallest change to songOf would be an extra tempo parameter. I decide against it, because its argument is a length in seconds, and its arithmetic holds only while one tempo applies throughout. With a change in the middle, the function would have to convert seconds to ticks through a tempo map, which is the very calculation under test. A test helper that repeats that calculation can repeat its mistakes too.

So I split the helper by what it counts. A function named noteThen takes the events that follow the first note and the rest in ticks, and keeps the existing code for the variable-length delta and the file header. songOf becomes a one-line caller that passes no events and seconds * 192 - 96. For songOf(3) the rest is 480 ticks before and after, and inserting an empty list of events adds nothing to the track, so the existing songs keep their exact bytes.

On top of noteThen, tempoSongOf takes a tempo in microseconds a quarter and a number of quarters of rest. The note always lasts half a second at the default tempo, and the new tempo starts at the tick where the note ends. Changing the tempo there rather than at tick 0 matters, because a reader that applied the last tempo it found to the whole song would otherwise give the right answer. With the change after the note, that mistake yields a different length.

The slowing song uses 1000000 microseconds and six quarters. Its note takes 0.5 seconds and its rest 6, so it lasts 6.5 seconds and the label should read "Length : 0:06". It holds 672 ticks in all, so at 192 ticks a second it would last 3.5 seconds and show 0:03. With the slower tempo applied from the start it would last 7 seconds and show 0:07. Each wrong reading therefore gives its own wrong text.

The quickening song guards the other direction. It has 250000 microseconds a quarter and sixteen quarters of rest, which makes 0.5 plus 4 seconds, so the label should read "Length : 0:04". At the default tempo its seventeen quarters would last 8.5 seconds, and at the faster tempo throughout 4.25. That last figure also rounds down to 0:04, so this song does not separate that particular mistake, but the slowing song does. What the quickening song adds is a playback that would run far too long if the tempo were ignored.

The third song has the slowing song's times but keeps the tempo event in a first track of its own, with the note and its rest in a second. Many sequencers save files like this, and it needs the tempo of one track to govern the events of another. I write it as format 1 with two tracks. The extra chunk declares 11 bytes: seven for the tempo event with its delta and four for the end of track with its delta. The tempo event comes after 96 ticks, the same moment at which the note in the second track ends.

All three songs last a half second more than the whole seconds shown. clockText rounds down, and a tempo map may add up fractions in floating point, so a song that ended exactly on a second could show one second less through a tiny error. I want these cases to test the tempo, not the last bit of a sum. A half second leaves room on both sides.

The three songs go into the fixture's folder and into the existing table of labels. Each of them then gets the checks that every other row gets there. I add them in English only, since the rows for the older songs already cover the translated prefix and a tempo has no bearing on the language.

The length alone says nothing about playback, so a separate test plays each song. It renders up to a moment before the end and expects the elapsed time over the length: "0:05 / 0:06" for the slowing song and the one with a tempo track, and "0:03 / 0:04" for the quickening one. Had the tempo been ignored, the slowing song would have ended at 3.5 seconds and the first of these texts would never appear. Two more rendered seconds bring the slowing song to 7 and the quickening one to 5, past their ends, and the plain length must come back. At the default tempo the quickening song would still be playing then.

The order of songs in that test is deliberate. The slowing song and the one with a tempo track show the same length, so if they followed each other, a label left over from the first could satisfy the wait for the second. With the quickening song between them, each wait needs a text that differs from the one before. Every wait polls with a limit, because the length is read off the window's thread and the elapsed time appears at the label's next tick.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// A format-0 song at 96 ticks a quarter and 120 beats a minute (192 ticks a second): a short
-// note, then a rest until the end of track at `seconds`.
-std::string songOf(std::uint32_t seconds) {
+// A format-0 song at 96 ticks a quarter: a note of one quarter at 120 beats a minute (the
+// default, 192 ticks a second), then `events`, then `rest` ticks until the end of track.
+std::string noteThen(const std::vector<unsigned char>& events, std::uint32_t rest) {
     std::vector<unsigned char> track = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};
-    std::uint32_t rest = seconds * 192 - 96;
+    track.insert(track.end(), events.begin(), events.end());
     std::vector<unsigned char> delta = {static_cast<unsigned char>(rest & 0x7F)};
     while (rest >>= 7)
         delta.insert(delta.begin(), static_cast<unsigned char>(0x80 | (rest & 0x7F)));
@@ -40,6 +40,12 @@
         file.push_back(static_cast<char>(track.size() >> shift));
     file.append(track.begin(), track.end());
     return file;
+}
+
+// A song at 120 beats a minute throughout: the note, then a rest until the end of track at
+// `seconds`.
+std::string songOf(std::uint32_t seconds) {
+    return noteThen({}, seconds * 192 - 96);
 }
 
 // The same song spread over 201 tracks, more than FluidSynth's own player takes: 200 empty
@@ -53,6 +59,36 @@
     for (int i = 0; i < 200; ++i)
         empties += emptyTrack;
     file.insert(14, empties);
+    return file;
+}
+
+// A tempo event of `microseconds` a quarter, `ticks` (below 128) after the event before it.
+std::vector<unsigned char> tempoAfter(unsigned char ticks, std::uint32_t microseconds) {
+    return {ticks,
+            0xFF,
+            0x51,
+            0x03,
+            static_cast<unsigned char>(microseconds >> 16),
+            static_cast<unsigned char>(microseconds >> 8),
+            static_cast<unsigned char>(microseconds)};
+}
+
+// The note (half a second), then `quarters` quarters of rest at `microseconds` each.
+std::string tempoSongOf(std::uint32_t microseconds, std::uint32_t quarters) {
+    return noteThen(tempoAfter(0, microseconds), quarters * 96);
+}
+
+// The same times in two tracks, as many sequencers save them: the tempo event alone in the
+// first, the note and its rest in the second.
+std::string tempoTrackSongOf(std::uint32_t microseconds, std::uint32_t quarters) {
+    std::string file = noteThen({}, quarters * 96);
+    file[9] = 1;  // format 1
+    file[11] = 2; // two tracks
+    const std::vector<unsigned char> tempo = tempoAfter(96, microseconds);
+    std::string track = {'M', 'T', 'r', 'k', 0, 0, 0, 11};
+    track.append(tempo.begin(), tempo.end());
+    track.append({0, '\xFF', 0x2F, 0});
+    file.insert(14, track);
     return file;
 }
 
@@ -74,6 +110,10 @@
         write("d not a song.mid", "MThd, or so it says");
         write("e empty.mid", "");
         write("f 201 tracks.mid", manyTracksOf(7));
+        // 6.5, 4.5 and 6.5 seconds: no rounding decides the second shown.
+        write("g slowing.mid", tempoSongOf(1000000, 6));
+        write("h quickening.mid", tempoSongOf(250000, 16));
+        write("i tempo track.mid", tempoTrackSongOf(1000000, 6));
     }
 
     void write(const std::string& name, const std::string& content) {
@@ -131,6 +171,9 @@
         {"Anglais", "d not a song.mid", ""},
         {"Anglais", "e empty.mid", ""},
         {"Anglais", "f 201 tracks.mid", "Length : 0:07"},
+        {"Anglais", "g slowing.mid", "Length : 0:06"},
+        {"Anglais", "h quickening.mid", "Length : 0:04"},
+        {"Anglais", "i tempo track.mid", "Length : 0:06"},
         {"Francais", "a 3-15.mid", "Durée : 3:15"},
         {"Francais", "b hour.mid", "Durée : 1:02:03"},
         {"Francais", "d not a song.mid", ""},
@@ -208,6 +251,36 @@
     ui(*window).cmdPlay->click();
     QTest::qWait(1200); // past the label's one-second tick, nothing shows: the time is the point
     EXPECT_EQ(label(*window), "");
+}
+
+// A song that changes its tempo plays for as long as the length shown says, not for as long as
+// its ticks would last at the default tempo.
+TEST_F(LengthLabelTest, ASongThatChangesItsTempoPlaysToTheLengthShown) {
+    // Neighbours differ in length, so that a label left from one song cannot pass for the next.
+    const struct {
+        const char* file;
+        std::string length;
+        double seconds; // rendered first, to a moment before the end
+        std::string elapsed;
+    } cases[] = {{"g slowing.mid", "0:06", 5, "0:05"},
+                 {"h quickening.mid", "0:04", 3, "0:03"},
+                 {"i tempo track.mid", "0:06", 5, "0:05"}};
+    auto window = makeWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        select(*window, c.file);
+        ASSERT_TRUE(waitFor([&] { return label(*window) == "Length : " + c.length; }, 10000))
+            << label(*window);
+        ui(*window).cmdPlay->click();
+        EXPECT_EQ(label(*window), "0:00 / " + c.length);
+        render(c.seconds);
+        EXPECT_TRUE(
+            waitFor([&] { return label(*window) == c.elapsed + " / " + c.length; }, 5000))
+            << label(*window);
+        render(2); // past the end
+        EXPECT_TRUE(waitFor([&] { return label(*window) == "Length : " + c.length; }, 5000))
+            << label(*window);
+    }
 }
 
 // A paused song is shown paused after its times, in the program's language, and screen readers
